HistoryFile::read() can misjudge the history when the file fails or changes while it is being read. If reading breaks off part way, the bytes that did arrive are taken for the whole history, with no word in the note, so games go missing and the remainder could be mistaken for damage. If another copy of the game clears the history meanwhile, the player is told of a failure although the history is simply empty. An incomplete read should give no games and a note saying why, a cleared history no note, and something other than a file the usual note.

read() looks at the path once with entryKind, waits for the lock, opens the file, checks its size against MaxFileSize and then calls file.readAll(). Two of these steps are trusted further than they deserve: the result of readAll() is used unchecked, and the look at the path is never repeated, although the wait for the lock lies between it and the open.

The unchecked readAll() is the more serious of the two. QIODevice::readAll() has no way of reporting an error through its return value. When a disk or a network share fails half way, it returns the bytes it has, or an empty array, and the caller must ask the device whether anything went wrong. The present code closes the file straight after the call, so a truncated history looks just like a short one.

This matters because read() is more than a reader. The class promises that a line that cannot be read is kept aside and taken out of the history, which means that read() can rewrite the file. That rewrite is probably built from the same bytes array; if so, a failed read held under the lock turns into a permanent loss of every game after the point where the read stopped. I still have to check that part, but the check on the read is right either way.

Take a history of 1000 bytes made of ten lines of 100 bytes, where the read stops after 650. Today bytes holds 650 bytes and processing carries on with six whole lines and a fragment of 50 bytes, which no checksum will accept. With the new check, read() returns no games and a note ending in "only 650 of its 1000 bytes could be read", and it returns before any line is examined, so nothing can be written back.

For the check itself, file.error() alone is not enough. A low-level read that delivers some bytes before failing may return a short count without recording an error, so I also compare the number of bytes with the size of the file. If an error is recorded, its errorString() goes into the note, because the system's own words say more than a byte count does.

The size comparison needs care, because a reader that does not get the lock reads without it. Another copy may be appending a game, or cutting a failed append back, at that very moment. Comparing only with the size before the read would call a cut-back a failure, and comparing only with the size afterwards would do the same to an append. I therefore compare with the smaller of the two. If the size goes from 1000 to 1090 during the read, 1000 bytes are enough; if it goes from 1040 back to 1000, 1000 bytes are enough again.

I considered showing the games that did arrive and merely skipping any rewrite. That would leave the player with a list that looks complete apart from a note, and the tail of the partial read would still need special treatment. A file that cannot be opened already yields no games and a note, so an incomplete read gets the same treatment. The file itself stays as it is, and a later read can succeed.

The stale look is the second cause. If the history exists when read() starts but another copy clears it during the wait for the lock, open() fails and the player reads that the history could not be read, with the system's words for a missing file. The right answer is an empty history without a note, which is what the Absent case already gives. A pipe that takes the file's place during the wait is worse, because opening it for reading can block until a writer appears.

So the look has to happen again after the lock attempt. Copying the switch would give two versions of one decision, so I move it into a small function that returns whether there is a file to read and fills in the note when something else stands there. The first look stays where it is: it lets an absent history return without taking a lock at all. EntryKind::Unknown still goes on to open(), whose error explains the problem.

Even the second look leaves a gap when the lock was not obtained, since a clear can fall between that look and the open. When open() fails, I therefore ask entryKind once more and leave the note empty if the path is now Absent. A file that is still there but refuses to open, for instance for lack of permission, keeps its present note with the same errorString().

The sentence "Your history, %1, could not be read: %2." would now be needed in three places, so it becomes a function that takes the path and the reason. Its text does not change, and neither does the one for a history that is too large. The public interface stays the same as well: the history loader still receives a HistoryRead, and read() still reports through the note and does not throw for these failures. The only additional include is <algorithm>, for std::min.

Tests should pin down that an intact history still gives all its games with an empty note, that an absent one gives neither games nor a note, and that a folder at the path gives the existing note. A failing read is harder to arrange with ordinary files. On Linux, /proc/self/mem probably serves, because it looks like a regular file of size 0 whose first read fails: today that gives an empty history in silence, whereas the new check should give a note with the system's error. The clearing race needs a second holder of the lock that removes the file before letting go, and then an assertion that the note is empty.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -24,6 +25,11 @@
     return QStringLiteral("Your last game could not be added to your history, %1: %2. The games in it are "
                           "unchanged.")
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+QString cannotRead(const QString &path, const QString &why)
+{
+    return QStringLiteral("Your history, %1, could not be read: %2.").arg(QDir::toNativeSeparators(path), why);
 }
 
 QString notAFile()
@@ -46,6 +52,42 @@
 QString lines(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+// Whether a file to read stands at path; when something else does, note says so.
+bool fileToRead(const QString &path, QString &note)
+{
+    switch (entryKind(path)) {
+    case EntryKind::Absent:
+        return false;
+    case EntryKind::Other:
+        note = cannotRead(path, notAFile());
+        return false;
+    case EntryKind::File:
+    case EntryKind::Unknown:
+        break;
+    }
+    return true;
+}
+
+// All the bytes of an open file, or nothing and why not. readAll() alone hands back what
+// it got before a disk or a network share failed, which looks like a shorter history.
+std::optional<QByteArray> readWhole(QFile &file, QString &why)
+{
+    const qint64 before = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    // Without the lock, another copy may be adding a game or cutting a failed one back
+    // meanwhile: the smaller of the two sizes is what a whole read has at least.
+    const qint64 least = std::min(before, file.size());
+    if (bytes.size() < least) {
+        why = QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(least);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -124,23 +166,21 @@
 {
     HistoryRead result;
     const QString shown = QDir::toNativeSeparators(m_path);
-    switch (entryKind(m_path)) {
-    case EntryKind::Absent:
-        return result;
-    case EntryKind::Other:
-        result.note = QStringLiteral("Your history, %1, could not be read: %2.").arg(shown, notAFile());
-        return result;
-    case EntryKind::File:
-    case EntryKind::Unknown:
-        break;
-    }
+    if (!fileToRead(m_path, result.note))
+        return result;
     // A short wait at most. Without the lock, a line still being added may be read half.
     StoreLock lock(m_path);
     const bool locked = lock.lockForReading();
+    // Looked at again: during the wait another copy may have cleared the history, and
+    // opening a pipe would wait for a writer forever.
+    if (!fileToRead(m_path, result.note))
+        return result;
 
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.note = QStringLiteral("Your history, %1, could not be read: %2.").arg(shown, file.errorString());
+        // Without the lock, it may have been cleared since the last look: no games, no failure.
+        if (entryKind(m_path) != EntryKind::Absent)
+            result.note = cannotRead(m_path, file.errorString());
         return result;
     }
     if (file.size() > MaxFileSize) {
@@ -150,8 +190,15 @@
                           .arg(file.size() / (1024 * 1024));
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    QString why;
+    const std::optional<QByteArray> contents = readWhole(file, why);
     file.close();
+    if (!contents) {
+        // A part is never taken for the whole: what is missing from it is not damaged.
+        result.note = cannotRead(m_path, why);
+        return result;
+    }
+    const QByteArray bytes = *contents;
 
     QByteArray damaged;
     qsizetype damagedCount = 0;
